A stored payment date in the usual ten-character form whose year contains something other than Western digits, such as "٢٠٢٤-03-05" or "202x-03-05", is taken for a valid day in year -1. Its row then sorts ahead of real dates. A year in Arabic-Indic digits should give its true day, and an unreadable year should not be accepted as year -1.

`momentDay` has a quick path for texts of ten characters with dashes at positions 4 and 7. It passes the results of three `digits` calls straight to `QDate` and relies on `isValid()` to reject bad input. `digits` reports a non-digit as -1, which works for the month and the day because no calendar has a month or day -1. It does not work for the year: `QDate` has no year 0 but accepts negative years, so -1 is a perfectly valid year. The failure value is mistaken for data, and the fallback to `alerts::storedDate` is never reached.

Take "٢٠٢٤-03-05", where only the year is in Arabic-Indic digits. Today `digits(date, 0, 4)` gives -1, the month is 3 and the day is 5, so the quick path returns 5 March of year -1. With the year recognised as unreadable on the quick path, the text goes to `alerts::storedDate`, which converts Arabic-Indic digits and gives 2024-03-05. For "202x-03-05" the present result is the same day in year -1. Afterwards the fallback decides, and it should return an invalid date, since its contract is a date or an invalid one. The ordering code then gives that row the moment of the row before it instead of sending it to the top.

The smallest remedy would be a test for a positive year in `momentDay`, but that leaves `digits` with a return value that is safe for some parts and wrong for another. I prefer to have it return `std::optional<int>`, so that "no number here" cannot be passed on as a number. The file already uses `std::optional` for `momentKey`, so this adds no new convention. Dropping the quick path would also cure the fault, but its comment says most rows are in that form, and there is no reason to make them all take the longer route.

`momentTime` uses the same helper, so it has to check its three parts as well. Its results do not change: `QTime` already rejects -1 for an hour, minute or second, and such a text already falls through to the padding and conversion below. The `isValid()` checks stay in both functions, because digits alone can still spell an impossible value such as month 13 or hour 25. A date written wholly in Western digits gives the same day as before, and one written wholly in Arabic-Indic digits still goes to the fallback, as its month and day already sent it there.

A test should pin `paymentMoment` for the mixed date "٢٠٢٤-03-05" with an ordinary time to 2024-03-05, and check that "202x-03-05" gives an invalid moment. A `sortByMoment` case with the mixed date between two plain 2024 dates would show that the row keeps its proper place. The report queries probably compare dates as text, which would keep many such rows out of a short period, so testing these functions directly is more reliable than going through a report.

@@ -49,14 +49,15 @@
     return {};
 }
 
-// The value of `n` ASCII digits at `at`, -1 when one is no digit.
-int digits(const QString& text, int at, int n)
+// The value of `n` ASCII digits at `at`, none when one is no digit (no
+// number stands for that: QDate takes even -1 for a year).
+std::optional<int> digits(const QString& text, int at, int n)
 {
     int v = 0;
     for (int i = at; i < at + n; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         v = v * 10 + (c - u'0');
     }
     return v;
@@ -67,9 +68,14 @@
 QDate momentDay(const QString& date)
 {
     if (date.size() == 10 && date[4] == u'-' && date[7] == u'-') {
-        const QDate d(digits(date, 0, 4), digits(date, 5, 2), digits(date, 8, 2));
-        if (d.isValid())
-            return d;
+        const std::optional<int> year = digits(date, 0, 4);
+        const std::optional<int> month = digits(date, 5, 2);
+        const std::optional<int> day = digits(date, 8, 2);
+        if (year && month && day) {
+            const QDate d(*year, *month, *day);
+            if (d.isValid())
+                return d;
+        }
     }
     return alerts::storedDate(date);
 }
@@ -79,9 +85,14 @@
 QTime momentTime(const QString& time)
 {
     if (time.size() == 8 && time[2] == u':' && time[5] == u':') {
-        const QTime t(digits(time, 0, 2), digits(time, 3, 2), digits(time, 6, 2));
-        if (t.isValid())
-            return t;
+        const std::optional<int> hour = digits(time, 0, 2);
+        const std::optional<int> minute = digits(time, 3, 2);
+        const std::optional<int> second = digits(time, 6, 2);
+        if (hour && minute && second) {
+            const QTime t(*hour, *minute, *second);
+            if (t.isValid())
+                return t;
+        }
     }
     const QString t = pos::arabicToEnglishNumbers(time.trimmed());
     if (t.isEmpty())
